The install test checks the install record only by sample: one file line, one folder line, and two folders that must be absent. A record that leaves out an installed file, or names something the install never put there, can get past those checks. The uninstall presumably depends on that record, so the test should hold it against everything the install adds under the prefix, in both directions. It should also cover a nested folder where the user already keeps a file, and confirm that the user's files come through install and uninstall with their contents intact.

The record checks in this test are four searches in `written`. One looks for an `F` line for `exe`, one for a `D` line for `prefix + "/lib"`, and two make sure that `/bin` and `/share` have no `D` line. Each is right as far as it goes, but together they pin down four paths. Everything else the install writes can be recorded wrongly without any of these four noticing.

The record matters because the uninstall has to know what to remove, and I infer that it takes this from the record. Two kinds of error are possible. A missing line probably means something is left behind, and a surplus line means the uninstall is told to remove something that the install did not add. The first may show up at the end as an unexpected path, but the second can stay silent if a missing target is simply ignored.

Take a record that lacks the line for `/share/man/man1/zeph.1.gz` under the prefix. Today all four searches still pass, because none of them asks about that path. The listing after the uninstall would probably show the leftover, yet nothing would point at the record as the cause. Comparing the record with the tree gives exactly that `F` line as the difference, before the uninstall even runs.

Now take a record with an `F` line for a file that was never written, say `/share/ghost` under the prefix. The four searches pass again, and the final listing looks clean because there is nothing to leave behind. With a comparison in the other direction, `F` plus that path is the text of the failure. That is why I want both directions and not just a check that the installed files are recorded.

The natural form for the comparison is the record's own line format. The existing searches already show it: `F`, a space and a full path for a file, and `D`, a space and a full path for a folder. If the walk over the prefix produces the same strings, both sides become a `std::set<std::string>` and no translation between relative and absolute paths is needed. Lines that begin with neither letter are skipped, since the test has no claim to make about them.

`filesUnder` does not fit this job. It returns one string of relative paths from `find`, with no sign of which ones are folders, so a file where a folder should be would look the same. It also ignores the result of `pclose`, and a failed `popen` gives an empty string, which reads like an empty folder. I replace it with `entriesUnder`, built on `std::filesystem::recursive_directory_iterator`, which throws when the folder cannot be walked and so fails the test plainly.

Symbolic links need a decision. `is_directory()` follows a link, so a link to a folder would count as a folder although the install did not make one. I therefore require that the entry is not a symlink before giving it `D`, and everything else gets `F`. The iterator does not descend into linked folders by default, which agrees with that choice.

What the install added is the tree after the install minus what was there before it. I state the earlier contents as an explicit set, `before`, and assert that the tree equals it once the setup is done. A bare snapshot would be shorter, but if the walk returned nothing, a snapshot would be empty too and the final comparison would pass for the wrong reason. With the paths spelled out, that mistake stops the test before the install starts.

Right after the install I fill `made` from the prefix and erase each line of `before` from it. `erase` returns how many elements it removed, so expecting `1u` also proves that each of those paths is still there with the same kind. This snapshot belongs before the installed program is run, so that it describes the install alone.

The setup at present has two folders from before the install, `/share` and `/bin`, both directly under the prefix. That leaves out the common case where the user already has a deeper folder that the install also writes into. I add `/share/applications` with a `mine.desktop` in it, since the program's own desktop entry goes into that folder. Because the folder is in `before`, it is not in `made`, so a `D` line for it in the record would be reported as surplus. The same rule should hold here as for the two top folders, where the existing checks already demand it.

For the failure message I do not compare `recorded` and `made` directly with `EXPECT_EQ`. There are many icon folders and files, and GoogleTest cuts a long container short when it prints it, so the one differing path could be hidden. `linesOnlyIn` returns just the lines that one set has and the other lacks, and comparing that with an empty string prints precisely the culprits. The message after each check says which direction failed.

The four existing searches stay. They keep the two comparisons from being vacuous, since the `F` line for `exe` must be present, and they pin the exact line form with newlines on both sides. A set would not notice a repeated line, and I leave that alone, because the concern here is which paths are named, not how often.

At the end, the tree is compared with `before` instead of with a fixed string of relative paths. That covers `/bin`, `/share` and `mine.txt` as today, adds the nested folder and its file, and now tells folders from files. A path listing says nothing about contents, though, so an emptied `mine.txt` would pass at present. I read both user files back after the uninstall and expect the bytes that the setup wrote.

The rest is small. `<filesystem>` and `<set>` come in, and `<cstdio>` can probably go, as the pipe calls were its main reason; a leftover `std::remove` on a path would still need it, so I keep the include. The comment at the top should mention the promise about the record, and the comment before the uninstall should speak of the user's files in the plural. All of this stays within the one test and its single install, because a further install against the same build tree could collide with this one when tests run in parallel processes.

@@ -1,8 +1,9 @@
 // `cmake --install` lays out the program, its desktop entry, AppStream file,
 // icons and manual page under the prefix, and they fit together; the
 // uninstall target takes all of it away again, and only the folders that
-// the install made. The test's install keeps its record out of the build
-// tree, which it leaves as it was.
+// the install made. The install record names what was added under the
+// prefix, all of it and nothing else. The test's install keeps its record
+// out of the build tree, which it leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,14 +41,34 @@
   return keys;
 }
 
-// Every file under `dir`, as paths relative to it, sorted.
-std::string filesUnder(const std::string& dir) {
+// Everything under `dir`, written as the lines of an install record: "D " and
+// the path for a folder, "F " and the path for anything else, links included.
+std::set<std::string> entriesUnder(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const bool folder = entry.is_directory() && !entry.is_symlink();
+    out.insert((folder ? "D " : "F ") + entry.path().string());
+  }
+  return out;
+}
+
+// The file and folder lines of an install record.
+std::set<std::string> recordedEntries(const std::string& record) {
+  std::set<std::string> out;
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    const std::string kind = line.substr(0, 2);
+    if (kind == "F " || kind == "D ") out.insert(line);
+  }
+  return out;
+}
+
+// The lines of `a` that `b` lacks, so that a failure shows just those.
+std::string linesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::string out;
-  FILE* p = popen(("cd '" + dir + "' && find . -mindepth 1 | sort").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  for (const std::string& line : a) {
+    if (b.count(line) == 0) out += line + "\n";
+  }
   return out;
 }
 
@@ -68,12 +91,27 @@
   ASSERT_EQ(mkdir((prefix + "/share").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((prefix + "/bin").c_str(), 0755), 0);
   std::ofstream(prefix + "/share/mine.txt") << "mine\n";
+  // Deeper down, a folder that the install writes into as well.
+  ASSERT_EQ(mkdir((prefix + "/share/applications").c_str(), 0755), 0);
+  std::ofstream(prefix + "/share/applications/mine.desktop") << "[Desktop Entry]\nName=Mine\n";
+  const std::set<std::string> before = {
+      "D " + prefix + "/bin",
+      "D " + prefix + "/share",
+      "D " + prefix + "/share/applications",
+      "F " + prefix + "/share/applications/mine.desktop",
+      "F " + prefix + "/share/mine.txt",
+  };
+  ASSERT_EQ(entriesUnder(prefix), before);
   const std::string manifest = ZEPH_BINARY_DIR "/install_manifest.txt", record = ZEPH_BINARY_DIR "/install_record.txt";
   const std::string manifestBefore = support::readFile(manifest), recordBefore = support::readFile(record);
   const std::string ownRecord = prefix + ".record";
   setenv("ZEPH_INSTALL_RECORD", ownRecord.c_str(), 1);
   const std::string cmd = "cmake --install '" ZEPH_BINARY_DIR "' --prefix '" + prefix + "' >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+  // What the install added: all that is there now but was not before.
+  std::set<std::string> made = entriesUnder(prefix);
+  for (const std::string& line : before) EXPECT_EQ(made.erase(line), 1u) << line;
 
   const std::string exe = prefix + "/bin/zeph";
   EXPECT_EQ(access(exe.c_str(), X_OK), 0) << exe;
@@ -113,12 +151,18 @@
   EXPECT_NE(written.find("\nD " + prefix + "/lib\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("\nD " + prefix + "/bin\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("\nD " + prefix + "/share\n"), std::string::npos) << written;
+  // It names all that the install added, and nothing else.
+  const std::set<std::string> recorded = recordedEntries(written);
+  EXPECT_EQ(linesOnlyIn(recorded, made), "") << "recorded, but not added by the install";
+  EXPECT_EQ(linesOnlyIn(made, recorded), "") << "added by the install, but not recorded";
 
-  // Uninstall: only the prefix itself, the folders that were there and the user's file are left.
+  // Uninstall: only the prefix itself, the folders that were there and the user's files are left.
   const std::string uninstall = "cmake --build '" ZEPH_BINARY_DIR "' --target uninstall >/dev/null";
   ASSERT_EQ(std::system(uninstall.c_str()), 0) << uninstall;
   unsetenv("ZEPH_INSTALL_RECORD");
-  EXPECT_EQ(filesUnder(prefix), "./bin\n./share\n./share/mine.txt\n");
+  EXPECT_EQ(entriesUnder(prefix), before);
+  EXPECT_EQ(support::readFile(prefix + "/share/mine.txt"), "mine\n");
+  EXPECT_EQ(support::readFile(prefix + "/share/applications/mine.desktop"), "[Desktop Entry]\nName=Mine\n");
   // The build tree's own manifest and record are as they were.
   EXPECT_EQ(support::readFile(manifest), manifestBefore);
   EXPECT_EQ(support::readFile(record), recordBefore);
